The mouse position test sends a negative x but no negative y, so a captured mouse above the window could be misread without a failure. Please cover negative y, both coordinates negative, and the ends of the signed 16-bit range, with failures naming the point.

The check with PackPoint(-5, 7) shows that a captured mouse left of the window is stored as -5 and not as 65531. The accompanying y is 7, which reads the same whether its 16-bit half is sign-extended or not. A procedure that extends x but takes y as unsigned would therefore pass this check, although a captured mouse can leave through the top of the window just as easily as through the left side.

The point (7, -5) closes that gap. Its y half is 0xFFFB, so an unsigned read gives 65531 and fails, while a signed read gives -5. With (7, -5) only one half is negative, so I also want (-5, -7) and (-1, -1), where a sign that spills from one half into the other would show up. The points (32767, -32768) and (-32768, 32767) put both ends of the signed 16-bit range in each half, so a read that is only right for small offsets fails too.

Five more points written as a Send followed by two EXPECT_EQ calls would be repetitive, and a failure would report a wrong number without the point that was sent. I prefer a small helper in the fixture next to Send, which sends the move and compares both fields under a SCOPED_TRACE carrying the coordinates. It first sets MouseX and MouseY to 12345, a value that none of the points uses. Without that, a move that stored nothing could pass whenever a coordinate repeats the previous one, as -1 could after another -1.

The existing check of (-5, 7) stays as it is, because its comment explains the 65531 case for x and the new comment for y mirrors it. The procedure itself needs no change: the test already requires signed coordinates, and Send goes straight to MainWndProc, so the fields are ready to compare when it returns.

@@ -79,6 +79,16 @@
     intptr_t Send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
         return MainWndProc(nullptr, message, wParam, lParam);
     }
+    // Sends one mouse move and expects exactly that point in the window state. Both fields start
+    // from a value that no test point uses, so a move that stored nothing cannot pass.
+    void ExpectMouseMoveStored(int x, int y) {
+        SCOPED_TRACE("mouse move to " + std::to_string(x) + ", " + std::to_string(y));
+        MainWindow.MouseX = 12345;
+        MainWindow.MouseY = 12345;
+        Send(sys::WM_MOUSEMOVE, 0, sys::PackPoint(x, y));
+        EXPECT_EQ(MainWindow.MouseX, x);
+        EXPECT_EQ(MainWindow.MouseY, y);
+    }
 };
 
 TEST_F(WindowProcTest, ActivationRowsCallTheirGroupInTheirOrder) {
@@ -179,6 +189,14 @@
     Send(sys::WM_MOUSEMOVE, 0, sys::PackPoint(-5, 7));
     EXPECT_EQ(MainWindow.MouseX, -5);
     EXPECT_EQ(MainWindow.MouseY, 7);
+    // Nor may one above the window look like y = 65531.
+    ExpectMouseMoveStored(7, -5);
+    // Both halves negative: neither sign may spill into the other half.
+    ExpectMouseMoveStored(-5, -7);
+    ExpectMouseMoveStored(-1, -1);
+    // The ends of the signed 16-bit range, each in both halves.
+    ExpectMouseMoveStored(32767, -32768);
+    ExpectMouseMoveStored(-32768, 32767);
 }
 
 TEST_F(WindowProcTest, KeyCaptureCombinesTheMessageAndThePolledScanCode) {
